The departments are held in one list that the application shares, and opening a dashboard refills it from the file. A dashboard that is already open keeps its old drop-down entries but looks up its selection by position in the refilled list. After a department is inserted or moved, that window shows another department's machines and title under the old entry, and it saves the wrong position. An open dashboard should follow its department by name, refresh its drop-down at its next rebuild without disturbing an open popup, and save the matching position. If the name is gone, the position decides, as today.

The drop-down list and the department list are two copies of the same data, and only one of them is kept current. `Initialize` assigns the result of `ReadDashboardDepartments` to `*services_.departments` and then fills `department_list_` from it. That pointer refers to the application's list, which is refilled whenever a dashboard opens and copied by every rebuild. A dashboard that was opened earlier therefore gets new departments without getting new entries.

`RebuildRows` connects the two copies by position. It takes `department_list_->currentIndex()`, checks it against `departments.size()` and uses `departments[selected]` for both the title and the watched states. This is correct while the entries and the shared list have the same order. Once they differ, the index belongs to the old order and the department belongs to the new one.

Suppose the list is Milling, Turning, Grinding and an open window has Turning selected, at index 1. The file is then edited to Assembly, Milling, Turning, Grinding, and another dashboard is opened. At the first window's next rebuild, the present lines read index 1 and find Milling. The title becomes "Department Dashboard (Milling)" and the rows follow Milling's states, while the drop-down still says Turning. The user has chosen nothing, yet the window contradicts itself.

`SavePosition` has the same fault, because it stores the drop-down's index. In the example it writes 1, and the next opening selects the entry at index 1 of the refilled list, which is Milling. The saved value has to be a position in the shared list as it is now. The file keeps its single integer, so nothing about the format needs to change.

I resolve the selection by name, because the name is what the user picked and what the entry shows. `SelectedDepartment` takes the text of the current entry and returns its position in the shared list. In the example it returns 2, so the title, the rows and the saved position all stay with Turning. The comparison uses the same UTF-16 label that fills the entries, so both sides go through the same conversion.

The lookup tries the current index before it searches. If two departments have the same name, a search from the start would always return the first one, and a user who picked the second would be moved without any change to the file. With the index tried first, an unchanged list gives the index it gives today. The search runs only when the entry at that position has a different label or no longer exists.

A name that has disappeared needs a rule, and I keep the one that applies now: the position decides. A rename in place is a likely cause, and then the same index is the right answer. If the department was really removed and another one took its place, the window shows that other one, as it does today. The difference is that the drop-down now names the department whose rows are shown.

If the position is out of range too, nothing is selected. Take the same three departments with Grinding selected at index 2, and a new file that holds only Milling. The present lines find index 2 out of range and leave the rows empty, but the drop-down still says Grinding. The new lines also leave the rows empty, and the drop-down lists Milling with no entry selected. The title is left alone in this case, as the comment above `RebuildRows` says. A position saved after that refill is 0, where today it would be 2.

`RebuildRows` is the right place for the refresh, because that is where a window takes in the shared list. Having the opening window notify the others would need a link between windows that these lines do not have. A private copy of the departments in each window would also remove the contradiction, but an open window would then never see an edited file, although rebuilds already pick up changed states today. The consequence of my choice is that an open window catches up at its next rebuild and not at the moment the other one opens. Until then it still shows its old rows under its old entry, so it stays consistent.

Refilling on each rebuild would be wasteful and would disturb the control, since rebuilds probably happen often while machines change state. `ListsDepartments` compares the count and the labels first, and the drop-down is touched only when they differ. A change that affects only a department's states needs no refill, because the states come from the copied list in any case.

An open popup is the delicate case. Clearing the entries while the user is pointing at one would change the list under the mouse. When the popup is visible, the rebuild leaves the entries alone, but the rows are still correct because `selected` has already been resolved by name. If the user then picks an old entry, that pick should lead to a rebuild, which looks the name up and refreshes the drop-down. If the popup is closed without a choice, the refresh waits for the next rebuild. I call `view()` only after the labels differ, so an ordinary rebuild does not ask for the popup's view at all.

`Initialize` and the refresh should fill the drop-down in the same way, so both use `FillDepartmentList`. It clears first, which keeps the existing protection against listing the departments twice. It also sets the index explicitly in every case, because `QComboBox` selects the first entry added to an empty list by itself. Without the explicit -1, a removed department would silently turn into the first one.

The clamp for the saved index stays in `Initialize`, since it concerns a position read from the file and no name is available there. Index 7 with three departments still selects 2. With no departments the upper bound is held at 0, so `std::clamp` gets valid limits, and `FillDepartmentList` turns the resulting 0 into no selection. Programmatic filling does not emit `activated`, so the refill cannot be mistaken for a choice by the user.

A test should initialise a window, select the second of three departments, put a new one at the front of the shared list and call `RebuildRows`. It should then expect four entries, the same current text, a title with the same name and a saved department of 2. Further cases should cover a rename in place, a list that becomes too short for the selected index, and two departments with equal names where the second is selected. A rebuild with an unchanged list should leave the index as it was. The popup case needs a shown window, and it should check that the entries stay while the popup is open and are refreshed by a rebuild after it closes.

@@ -26,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QResizeEvent>
 
@@ -41,6 +42,70 @@
 // 0x0000FF.
 constexpr ColorRef kCellBackground = 0xFF0000;  // blue
 constexpr ColorRef kCellText = 0xFFFFFF;
+
+// A department's name as its entry in the drop-down list shows it.
+QString DepartmentLabel(const DashboardDepartment& department)
+{
+    return QString::fromStdU16String(FromUtf8(department.name));
+}
+
+// False for -1 too, the index of a drop-down list without a selection.
+bool IsDepartmentIndex(const DashboardDepartments& departments, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < departments.size();
+}
+
+// Whether the drop-down list shows exactly these departments in this order.
+bool ListsDepartments(const QComboBox& list, const DashboardDepartments& departments)
+{
+    if (static_cast<std::size_t>(list.count()) != departments.size()) {
+        return false;
+    }
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemText(index) != DepartmentLabel(departments[static_cast<std::size_t>(index)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position in `departments` of the department selected in the drop-down list, whose entries
+// may be older than `departments`. The name decides: with "Turning" selected at 1 and a new
+// department inserted before it, the result is 2. A name that is gone keeps its old index, which
+// may then lie outside `departments`.
+int SelectedDepartment(const QComboBox& list, const DashboardDepartments& departments)
+{
+    const int current = list.currentIndex();
+    if (current < 0) {
+        return current;
+    }
+    const QString label = list.itemText(current);
+    // Tried before the search, so the second of two equal names stays selected.
+    if (IsDepartmentIndex(departments, current) &&
+        DepartmentLabel(departments[static_cast<std::size_t>(current)]) == label) {
+        return current;
+    }
+    int index = 0;
+    for (const DashboardDepartment& department : departments) {
+        if (DepartmentLabel(department) == label) {
+            return index;
+        }
+        ++index;
+    }
+    return current;
+}
+
+// Replaces the entries and selects the one at `selected`, or none when there is no such entry.
+void FillDepartmentList(QComboBox& list, const DashboardDepartments& departments, int selected)
+{
+    // Emptied first, so a second filling does not list the departments twice.
+    list.clear();
+    for (const DashboardDepartment& department : departments) {
+        list.addItem(DepartmentLabel(department));
+    }
+    // Set in every case, because Qt selects the first entry added to an empty list by itself.
+    list.setCurrentIndex(IsDepartmentIndex(departments, selected) ? selected : -1);
+}
 
 // Every machine of server 0, in group and channel order.
 template <class Visit>
@@ -91,7 +156,8 @@
 // list's height.
 void CMonDispDepartment::Initialize()
 {
-    // An edited file counts from the next opening on.
+    // An edited file counts from the next opening on. The list is shared, so windows that are
+    // already open take the change over with their next RebuildRows.
     *services_.departments = ReadDashboardDepartments(services_.folders->GetSetupFolder());
 
     const DepartmentPositionRead saved = ReadDepartmentPosition(PositionFile());
@@ -134,16 +200,10 @@
     list_font.weight = 400;
     list_font.face_name = u"MS Sans Serif";
     department_list_->setFont(ToQFont(list_font));
-    // Emptied first, so a second Initialize does not list the departments twice.
-    department_list_->clear();
-    for (const DashboardDepartment& department : *services_.departments) {
-        department_list_->addItem(QString::fromStdU16String(FromUtf8(department.name)));
-    }
-    if (department_list_->count() > 0) {
-        // The department file may have become shorter since the index was saved: index 7 with
-        // three departments selects the last, 2.
-        department_list_->setCurrentIndex(std::clamp(p.department, 0, department_list_->count() - 1));
-    }
+    // The department file may have become shorter since the index was saved: index 7 with three
+    // departments selects the last, 2. Without departments nothing is selected.
+    const int last_department = std::max(static_cast<int>(services_.departments->size()) - 1, 0);
+    FillDepartmentList(*department_list_, *services_.departments, std::clamp(p.department, 0, last_department));
     // Gives the list its height before the layout below measures from it.
     PlaceChildren();
 
@@ -182,8 +242,9 @@
     position.item_count = model_.Settings().item_count;
     position.scroll_position = model_.ScrollPosition();
     position.maximized = maximized ? 1 : 0;
-    // An empty list has index -1, saved as 0.
-    position.department = std::max(department_list_->currentIndex(), 0);
+    // The position in the shared list, which the next opening selects from; the drop-down list may
+    // still show older entries. No selection is index -1, saved as 0.
+    position.department = std::max(SelectedDepartment(*department_list_, *services_.departments), 0);
     std::error_code ignored;
     // A failure here is left to the write, which then gives up quietly when the file cannot be
     // opened.
@@ -195,9 +256,16 @@
 void CMonDispDepartment::RebuildRows()
 {
     const DashboardDepartments departments = *services_.departments;
+    // Another window may have refilled the shared list since the drop-down list was filled, so the
+    // selection is looked up by name before the entries are replaced.
+    const int selected = SelectedDepartment(*department_list_, departments);
+    // An open popup keeps its entries, so that none moves under the mouse; a rebuild after it has
+    // closed replaces them.
+    if (!ListsDepartments(*department_list_, departments) && !department_list_->view()->isVisible()) {
+        FillDepartmentList(*department_list_, departments, selected);
+    }
     std::vector<std::string> watched;
-    const int selected = department_list_->currentIndex();
-    if (selected >= 0 && static_cast<std::size_t>(selected) < departments.size()) {
+    if (IsDepartmentIndex(departments, selected)) {
         const DashboardDepartment& department = departments[static_cast<std::size_t>(selected)];
         setWindowTitle(QString::fromStdU16String(FromUtf8(fmt::format("Department Dashboard ({})", department.name))));
         watched = department.states;
